When a storage or list answer goes wrong in the 10,000-conversation paging test, the failure is misleading or unsafe. If a wait times out, the late callback still writes to local variables of a function that has already returned. Setup also ignores the outcome of the read that follows the insert, so a failed insert surfaces only later, as a paging problem.

A late answer must be harmless. Setup must stop at once if the base setup fails, or if the pinned conversations cannot be read back exactly as stored. A page read that times out or is refused must end the test there, with the service's message for a refusal.

The test hands work to the logic thread and waits for a flag that a callback sets. It does this once in SetUp, for the read that follows the insert, and once per page in ReadPage. In both places the flag is a local std::atomic<bool>, and in ReadPage the Page that receives the rows is local as well. The callbacks get raw pointers to these locals through base::BindOnce, so they are correct only while the waiting function is still on the stack.

That holds as long as the answer arrives in time. When WaitUntil gives up, it stops holding. In SetUp, ASSERT_TRUE returns from the function and stored is gone. In ReadPage, EXPECT_TRUE records a failure, the function returns, and page and done are gone. Nothing cancels the callback, so a slow answer then writes to stack memory that may already belong to another call. The run that most needs a clear failure is the one that may crash or corrupt something instead.

Take a call with cursor 0 whose answer comes after the wait has ended. Today ReadPage returns a Page with code -1, its initial value, and the caller then fails a second time because -1 is not 0. That looks like an error code from the manager although no answer came at all. Later the callback pushes rows into a destroyed vector. With the new code the wait itself is a fatal failure that names cursor 0, and the late rows go into a PageAnswer that the callback still owns.

Shared ownership is the natural remedy. I put the result and its flag into one small struct per kind of answer, create it with std::make_shared, and let both the waiting function and the callback hold it. Whichever finishes last frees it. A longer timeout would only make the problem rarer, and making the locals members of the fixture would still let a late page overwrite the state of the next one.

The closures passed to OnLogicThread capture everything by reference today. That is probably harmless if OnLogicThread always waits for its closure to finish, but I do not want the fix to rest on that. Capturing this, the shared answer and, for a page, the cursor by value removes the dependency on the stack frame. OnLogicThread takes a std::function, which needs a copyable closure, and a shared_ptr and an integer both satisfy that. The fixture itself still has to outlive the closure, as it does today.

SetUp has a second weakness. ConversationStorage only logs the outcome of its writes, so the pinned-list read is the first chance to notice that the insert went wrong. The present callback leaves its code, message and list parameters unnamed and just sets the flag. Setup therefore proves that some answer came, not that the answer was good.

Suppose that read answers code 7009 with an empty list. At present stored becomes true, setup passes, and the test goes on to page over a table in an unknown state. With the new code setup stops because 7009 is not 0 and prints the message that came with it. If the read succeeds but the insert stored nothing, the code is 0 and the list is empty. Setup then fails on the comparison of the empty set with the expected pinned keys, which start with the key for index 0.

For the contents I compare the set of pinned keys with the set built from every kPinnedEvery-th index below kConversations. A set is right here because the read answers in the table's order, which the test has no reason to fix. This does not replace the checks made after paging, since it looks at pinned rows only, but those rows are spread over the whole range of indexes. The insert and the read are issued one after the other in the same closure and their statements run in order, so no later change can come between them.

The call to the base SetUp needs the same care. An ASSERT inside a function that SetUp calls returns only from that function, so a fatal failure in ConversationNoticeTest::SetUp does not stop this SetUp from calling Login. Login is already wrapped in ASSERT_NO_FATAL_FAILURE, and the base call should be treated the same way, so that a broken start ends there.

To make a timed-out page fatal, ReadPage has to return void, because the ASSERT macros cannot be used in a function that returns a value. It therefore fills a Page supplied by the caller, and the paging loop wraps the call in ASSERT_NO_FATAL_FAILURE. The loop keeps its separate check of the code, which now means only that an answer arrived and was a refusal. I also keep the answer's message in Page, so that this failure says why the page was refused and which page it was.

There are two details to watch. The flag must be set after all the result fields, as it is today, because the waiting thread reads those fields without a lock once it sees the flag. ReadPage moves the page out only after that point, and the callback runs once, so nothing touches the page afterwards. In the callbacks I take the shared_ptr by const reference, which works whether BindOnce passes its bound argument as an lvalue or an rvalue.

On a healthy run the paging loop reads the same pages as before, with the same filter count of 100 and the same cursor. What the test newly pins down is the setup: code 0 and exactly the expected pinned keys. The late-answer path is hard to provoke on purpose without a way to delay the logic thread, so I would rely on the ownership being evident from the code there. The only new header is <memory>, for std::make_shared and std::shared_ptr.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,15 +35,31 @@
   uint64_t next_sequence = 0;
   bool is_finished = false;
   int32_t code = -1;
+  std::string message;
+};
+
+// The answers are shared by the waiting test and the callback: one that
+// comes after the wait has given up still has a place to be written to.
+// |done| is set last.
+struct PageAnswer {
+  Page page;
+  std::atomic<bool> done{false};
+};
+
+struct PinnedAnswer {
+  std::set<std::string> keys;
+  int32_t code = -1;
+  std::string message;
+  std::atomic<bool> done{false};
 };
 
 class ConversationScaleTest : public ConversationNoticeTest {
  protected:
   void SetUp() override {
-    ConversationNoticeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConversationNoticeTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(Login("alice"));
-    std::atomic<bool> stored{false};
-    OnLogicThread([&] {
+    auto answer = std::make_shared<PinnedAnswer>();
+    OnLogicThread([this, answer] {
       auto storage = manager_->storage();
       std::vector<std::shared_ptr<im::Conversation>> rows;
       for (int i = 0; i < kConversations; ++i) {
@@ -57,40 +74,55 @@
       storage->InsertConversationList(rows, true);
       // Answered after the insert: statements run in order.
       storage->GetPinConversationList(base::BindOnce(
-          [](std::atomic<bool>* stored, int32_t, const std::string&, ConversationStorage::ConversationList) {
-            *stored = true;
+          [](const std::shared_ptr<PinnedAnswer>& answer, int32_t code, const std::string& message,
+             ConversationStorage::ConversationList list) {
+            answer->code = code;
+            answer->message = message;
+            for (const auto& conversation : list) {
+              answer->keys.insert(conversation->GetConversationKey().ToString());
+            }
+            answer->done = true;
             Waiters().Changed();
           },
-          &stored));
+          answer));
     });
-    ASSERT_TRUE(Waiters().WaitUntil([&] { return stored.load(); }));
+    ASSERT_TRUE(Waiters().WaitUntil([&] { return answer->done.load(); })) << "no answer after the insert";
+    ASSERT_EQ(answer->code, 0) << answer->message;
+    // The insert itself answers nothing; its pinned rows show that it worked.
+    std::set<std::string> pinned;
+    for (int i = 0; i < kConversations; i += kPinnedEvery) pinned.insert("group_" + GroupID(i));
+    ASSERT_EQ(answer->keys, pinned) << "the conversations were not stored as given";
   }
 
-  Page ReadPage(uint64_t cursor) {
-    Page page;
-    std::atomic<bool> done{false};
-    OnLogicThread([&] {
+  // Reads the page at |cursor| into |page|; no answer in time is a fatal
+  // failure. A refused read is told by the page's code and message.
+  void ReadPage(uint64_t cursor, Page* page) {
+    auto answer = std::make_shared<PageAnswer>();
+    OnLogicThread([this, cursor, answer] {
       im::ConversationListFilter filter;
       filter.count = 100;
       filter.last_sequence = cursor;
       manager_->GetConversationList(
           filter, base::BindOnce(
-                      [](Page* page, std::atomic<bool>* done, int32_t code, const std::string&,
+                      [](const std::shared_ptr<PageAnswer>& answer, int32_t code, const std::string& message,
                          std::vector<std::unique_ptr<im::Conversation>> list, uint64_t next, bool finished) {
+                        Page* page = &answer->page;
                         page->code = code;
+                        page->message = message;
                         for (const auto& conversation : list) {
                           page->rows.emplace_back(conversation->GetConversationKey().ToString(),
                                                   conversation->active_time);
                         }
                         page->next_sequence = next;
                         page->is_finished = finished;
-                        *done = true;
+                        answer->done = true;
                         Waiters().Changed();
                       },
-                      &page, &done));
+                      answer));
     });
-    EXPECT_TRUE(Waiters().WaitUntil([&] { return done.load(); }));
-    return page;
+    ASSERT_TRUE(Waiters().WaitUntil([&] { return answer->done.load(); }))
+        << "no answer for the page at cursor " << cursor;
+    *page = std::move(answer->page);
   }
 
   std::set<std::string> Reported() const {
@@ -109,8 +141,9 @@
   uint64_t previous_cursor = ~uint64_t{0};
   int pages = 0;
   for (;;) {
-    Page page = ReadPage(cursor);
-    ASSERT_EQ(page.code, 0);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(cursor, &page));
+    ASSERT_EQ(page.code, 0) << "page " << pages + 1 << " refused: " << page.message;
     ++pages;
     for (size_t i = 0; i < page.rows.size(); ++i) {
       listed.push_back(page.rows[i].first);
